The parameter file tests set and compare the same four controls field by field in several places, and this repetition hides a weak check. In the missing-folder part, `chkEnableLog` is already clear before `LeggiParametri` runs, so the assertion that the read clears it passes even if the read does nothing. Please make the tests treat the four controls as one value when they set list positions and compare results. Give the missing data folder its own test, where both switches start ticked, so that a read that clears nothing fails. Existing checks must stay.

These tests are about four controls that always travel together: `chkEnableLog`, `chbNoIcon`, `ComboSecondi` and `ComboResult`. The code still handles them as four loose fields. The second save sets them with four assignments, and the loop over the cases resets them with another four. The loop then builds one `std::tuple` from the window and a second one from the fields of `Case`. Each of these places repeats the same order by hand, and nothing ties them together.

The repetition would be only untidy if it did not also hide a gap. Before the second save, `window.chkEnableLog.checked` is set to false. Later the same test points the data folder at a missing one, calls `SalvaParametri` and `LeggiParametri`, and expects the log switch to be false. The comment there says that the read clears the switch, but the switch is already clear. The other session reads into its own window, so it does not tick this one.

With concrete values, the present missing-folder part starts with the log switch false and `chbNoIcon` true, and of the four controls it asserts only that the log switch is false. If `LeggiParametri` returned at once without touching anything, the assertion would still pass. With a start of `(true, true, 6, 2)` and an expectation of `(false, false, 6, 2)`, the same broken read would leave `(true, true, 6, 2)` and the test would fail. That start also shows whether `chbNoIcon` is cleared and whether the two lists keep their positions, which nothing checks for a missing folder today.

I expect `(false, false, 6, 2)` to hold because the table already has a row for no file at all, with exactly these results from the same start. A file in a folder that does not exist is probably the same case for the reader, since its open fails either way. The existing comment says as much when it states that the read finds no file.

For the shared value I use an alias for `std::tuple<bool, bool, int, int>` in the order of the file's lines. A small struct with named members is the obvious alternative, and it would read slightly better at the point of use. However, GoogleTest prints a tuple element by element when a comparison fails, while it prints a plain struct as raw bytes unless I also write a printer for it. The loop already compares tuples, so the alias keeps the failure output as useful as it is now. The structured binding in the setter gives the elements names where they matter.

Two free functions go with the alias: `SetControls` puts a value into a window, and `ControlsOf` reads one back. I keep them outside the fixture and pass the window explicitly, because the round trip involves two windows, the one that writes and the one called `read` in the second session. A fixture method bound to the `window` member would not serve that second window.

`SetListIndex` returns false and leaves the list alone when the position does not exist, and the present calls ignore that result. A mistake in a starting position would therefore leave whatever the previous case selected, and the failure would point at the reader instead of the setup. `SetControls` expects both calls to succeed. The positions it receives are 0 and 8, and 6 and 2. The present expectations already rely on those positions being selectable, so these new checks should hold.

The setter takes list positions, so it does not cover a text typed into `ComboResult`, which matches no item and is saved as -1. I leave that setup as it is, because squeezing typed text into the shared value would complicate it for a single use. The exact bytes expected from that save also stay as they are.

In the round trip, the two switch assertions become one comparison of `ControlsOf(read)` with `Controls(false, true, 0, 8)`. The `Text()` checks stay after it. The two kinds of check complement each other: `ComboResult` and `ComboSecondi` are editable, so the right text could in principle appear with nothing selected, whereas the position proves that an item was picked. The text in turn proves that positions 0 and 8 still name the expected entries.

In the table, `Case` keeps `contents` and holds the four results as one `expected` value. The values in the rows do not change. For example, `"1\r\n1\r\n-1\r\n-2\r\n"` gives `(true, true, -1, 2)` today, since -1 clears the first list and -2 is refused by the second, and the same tuple is expected afterwards. The loop resets the controls to `(true, true, 6, 2)` in one call and still streams the file contents, or `(no file)`, into the failure message.

Moving the missing folder into its own test needs one precaution. The assertion that no dialog was shown stands at the end of the shared test, so today it also covers the two successful saves. I therefore keep it in the round trip and repeat it in the new test. The new test also starts with no parameter file in its temporary folder, so a save that ignored the changed `DataFolder` would write ticked switches there. If the read ignored it too, it would bring the ticks back, and the comparison would catch that.

@@ -11,6 +11,24 @@
 
 namespace varnix::forms {
 namespace {
+
+// The four controls in the order of the file's lines: the two switches, then the positions
+// selected in the two lists.
+using Controls = std::tuple<bool, bool, int, int>;
+
+void SetControls(ServiceWindow& window, const Controls& values) {
+    const auto& [log, noIcon, secondi, result] = values;
+    window.chkEnableLog.checked = log;
+    window.chbNoIcon.checked = noIcon;
+    // A refused position would leave the list as it was, and the test with a wrong start.
+    EXPECT_TRUE(window.ComboSecondi.SetListIndex(secondi));
+    EXPECT_TRUE(window.ComboResult.SetListIndex(result));
+}
+
+Controls ControlsOf(const ServiceWindow& window) {
+    return {window.chkEnableLog.checked, window.chbNoIcon.checked,
+            window.ComboSecondi.ListIndex(), window.ComboResult.ListIndex()};
+}
 
 class ParamFileTest : public ::testing::Test {
   protected:
@@ -32,10 +50,7 @@
     // typed ComboResult gives -1.
     EXPECT_EQ(testing::ReadFile(path), "1\r\n0\r\n7\r\n-1\r\n");
 
-    window.chkEnableLog.checked = false;
-    window.chbNoIcon.checked = true;
-    window.ComboSecondi.SetListIndex(0);
-    window.ComboResult.SetListIndex(8);
+    SetControls(window, {false, true, 0, 8});
     actions.SalvaParametri();
     // A second session reads the file from the first one's data folder, so the checked values can
     // only come from the file and not from the writing window.
@@ -44,42 +59,43 @@
     ServiceWindow& read = other.session.service;
     read.FillTestLists();
     other.session.serviceActions.LeggiParametri();
-    EXPECT_FALSE(read.chkEnableLog.checked);
-    EXPECT_TRUE(read.chbNoIcon.checked);
+    EXPECT_EQ(ControlsOf(read), Controls(false, true, 0, 8));
     // Index 0 of ComboSecondi shows "1", and index 8 of ComboResult shows the timeout sample's
     // file name.
     EXPECT_EQ(read.ComboSecondi.Text(), "1");
     EXPECT_EQ(read.ComboResult.Text(), "SROUTF_9_TIMEOUT_SCADUTO.TXT");
     EXPECT_EQ(config::LogFilePath(test.dir.path()), test.dir / "LogVnxPos.TXT");
 
-    // Into a missing data folder the save is silent, and the read finds nothing.
+    EXPECT_TRUE(test.dialogs.shown.empty());
+}
+
+TEST_F(ParamFileTest, SavesSilentlyIntoAMissingFolderAndReadsNothingThere) {
+    // Both switches start ticked, so only the read can have cleared them.
+    SetControls(window, {true, true, 6, 2});
     test.session.settings.DataFolder = test.dir.InMissingFolder("");
-    // The save into a missing folder shows no dialog. The read that follows finds no file and
-    // clears the log switch.
+    // The save into a missing folder shows no dialog. The read that follows finds no file,
+    // clears both switches and leaves the lists as they were.
     actions.SalvaParametri();
     actions.LeggiParametri();
-    EXPECT_FALSE(window.chkEnableLog.checked);
+    EXPECT_EQ(ControlsOf(window), Controls(false, false, 6, 2));
     EXPECT_TRUE(test.dialogs.shown.empty());
 }
 
 TEST_F(ParamFileTest, ReadsEachLineByItsOwnRule) {
     struct Case {
         const char* contents;  // nullptr: no file at all
-        bool log;
-        bool noIcon;
-        int secondi;
-        int result;
+        Controls expected;
     };
     // Before each read: both switches ticked, 20 s and the third result selected.
     const Case cases[] = {
-        {"1\r\n0\r\n6\r\n0\r\n", true, false, 6, 0},
-        {"1 \r\n1\r\n 6 \r\n8\r\n", false, true, 6, 8},
-        {"0\r\n0\r\n8\r\n9\r\n", false, false, 6, 2},   // beyond both lists: ignored
-        {"1\r\n1\r\n-1\r\n-2\r\n", true, true, -1, 2},  // -1 clears, -2 is refused
-        {"1\r\n1\r\nx\r\n2.5\r\n", true, true, 6, 2},
-        {"0\r\n", false, true, 6, 2},  // missing lines change nothing
-        {"", true, true, 6, 2},
-        {nullptr, false, false, 6, 2},  // no file: every read fails, both switches clear
+        {"1\r\n0\r\n6\r\n0\r\n", {true, false, 6, 0}},
+        {"1 \r\n1\r\n 6 \r\n8\r\n", {false, true, 6, 8}},
+        {"0\r\n0\r\n8\r\n9\r\n", {false, false, 6, 2}},   // beyond both lists: ignored
+        {"1\r\n1\r\n-1\r\n-2\r\n", {true, true, -1, 2}},  // -1 clears, -2 is refused
+        {"1\r\n1\r\nx\r\n2.5\r\n", {true, true, 6, 2}},
+        {"0\r\n", {false, true, 6, 2}},  // missing lines change nothing
+        {"", {true, true, 6, 2}},
+        {nullptr, {false, false, 6, 2}},  // no file: every read fails, both switches clear
     };
     // Each case removes the file and resets the controls, so the expected values show only what
     // the lines changed. The cases show these rules: a blank after "1" makes a switch false,
@@ -90,15 +106,9 @@
         if (c.contents) {
             testing::WriteFile(path, c.contents);
         }
-        window.chkEnableLog.checked = true;
-        window.chbNoIcon.checked = true;
-        window.ComboSecondi.SetListIndex(6);
-        window.ComboResult.SetListIndex(2);
+        SetControls(window, {true, true, 6, 2});
         actions.LeggiParametri();
-        EXPECT_EQ(std::tuple(window.chkEnableLog.checked, window.chbNoIcon.checked,
-                             window.ComboSecondi.ListIndex(), window.ComboResult.ListIndex()),
-                  std::tuple(c.log, c.noIcon, c.secondi, c.result))
-            << (c.contents ? c.contents : "(no file)");
+        EXPECT_EQ(ControlsOf(window), c.expected) << (c.contents ? c.contents : "(no file)");
     }
 }
 
